Ogg Vorbis effects with more than two channels load without complaint but play wrongly. Their samples are labelled as stereo while every channel is still interleaved in them, so a 5.1 effect comes out garbled and three times too long. Sound files exported as surround should be usable as effects without being converted by hand first. Please have such files come out of loading as proper stereo of the right length, with the left, right and centre channels where a listener expects them and without clipping. The decoded size limit should apply to the resulting stereo sound. Mono and stereo files must decode exactly as they do today.

LoadOGG picks the OpenAL format with one test: one channel gives AL_FORMAT_MONO16, and anything else gives AL_FORMAT_STEREO16. ov_read, however, returns interleaved samples for however many channels the file has, and the loop appends those bytes to data unchanged. For one or two channels the label and the bytes agree. For three or more they do not, and nothing in the function notices.

A single 5.1 frame shows the effect. Vorbis orders six channels as front left, centre, front right, rear left, rear right and bass. Take the values 10000, 4000, -10000, 5000, 0 and 8000. Today these 12 bytes go into data as they are, and under the stereo label they read as three frames: (10000, 4000), (-10000, 5000) and (0, 8000). One moment of sound becomes three, and the sides are filled with unrelated channels.

Over a whole file the error adds up. One second of 5.1 at 44.1 kHz is 529200 bytes, which is 132300 stereo frames, or three seconds at the reported rate. With three channels, an odd number of frames does not even make a whole number of 4-byte stereo frames, so OpenAL probably rejects the buffer.

I could refuse these files with a logged message, which would be honest but would leave whoever supplies the sound to convert it by hand. OpenAL also has multichannel formats, but they are an extension that a device may lack, and they would hand callers of LoadOGG a format other than the two it reports today. Mixing down to stereo keeps both the reported format and the rate as they are and only makes the bytes match them.

vorbisfile offers ov_read_float, which would make the mixing arithmetic a little simpler. Using it would mean either a second decoding loop or sending mono and stereo through a new conversion to 16 bits, and their output must stay the same byte for byte. I therefore keep the ov_read call and mix its 16-bit result afterwards, and only when the chunk has more than two channels.

The mix needs to know where each channel belongs. The Vorbis specification fixes the order for three to eight channels, so channelLayout returns a short string with one letter per channel: L for left, R for right, C for both sides and a dash for the bass channel, which I leave out. Leaving out the bass channel is common in stereo downmixes, because the full-range channels carry the programme. A string keeps each layout readable on one line.

Above eight channels the specification leaves the meaning to the application, so there are no positions to respect. For those files I treat each channel as shared, which makes both sides the plain average of all channels. The result has no stereo image, but it has the right length and is recognisable, which is better than guessing positions.

For the weights I count in halves: a left or right channel adds 2 to its own side, and a shared channel adds 1 to both. The sum is divided by the total weight of one side, which is 5 for the 5.1 layout. In the example frame, left becomes (20000 + 4000 + 10000) / 5 = 6800 and right becomes (-20000 + 4000 + 0) / 5 = -3200. The frame yields one stereo pair, and one second of sound yields 176400 bytes, which is one second again.

Dividing by the full weight means the result cannot leave the 16-bit range: if every contributing channel is at -32768, the output is -32768 as well. The price is that a file whose sound sits mostly in the front pair comes out quieter than it would with a fixed gain and clamping. I accept that, since clipping in a short effect is much more noticeable than a lower level. The left total is enough for both sides because each layout has as many left channels as right ones.

The samples are requested from ov_read as little-endian, so the helpers assemble and store them byte by byte instead of casting the buffer to a 16-bit type. That follows the requested byte order on any host and raises no alignment question for a char array. The mix can also run in place, because a stereo frame takes 4 bytes and an input frame with three or more channels takes at least 6, so a write never reaches a frame that has not been read yet.

The size check needs care. It compares data.size() plus the bytes just read with maxDecodedBytes, and the comment on that constant describes it as about six minutes of 44.1 kHz stereo. With raw 5.1 bytes, the limit of 67108864 is reached after roughly 127 seconds. If the mix happens before the check and the check uses the mixed size, the same file may run for about 380 seconds, which agrees with the comment. Memory stays bounded by the same number, since only mixed bytes are stored.

Errors must keep their present path. A negative got must not be converted to a size or reach the mixer, so bytes is 0 in that case and no stream info is fetched. The existing branch then clears the decoder and the data and logs the decoding error as before. For mono and stereo, bytes equals got, so the comparison and the inserted range are the same as today.

An Ogg file may be chained from sections with different channel counts. I ask ov_info for the current section after each successful read instead of relying on the info taken before the loop. A stereo section that follows a surround one then passes through untouched instead of being mixed as if it had six channels. The format and rate still come from the info read at the start, as now.

A test should decode a short 5.1 file with a distinct constant level on each channel, then check that the format is AL_FORMAT_STEREO16, that the size is 4 bytes per source frame, and that both sides match the weighted values within a small tolerance for lossy coding. A second case with sound only in the front left channel should leave the right side near silence, which catches a wrong channel order. The existing check that loads sakura.ogg through LoadOGG should still pass, and comparing a mono and a stereo file byte for byte with plain ov_read output would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio device through ALUT, a table of short effects and a list of music streams, and
  * keeps the streams fed once a frame. Each effect is decoded whole into one OpenAL buffer with its
- * own source, and its index in sounds is the handle callers keep. With no device open, effects are
+ * own source, and its index in sounds is the handle callers keep. An Ogg effect with more than two
+ * channels is mixed down to stereo as it is decoded. With no device open, effects are
  * still decoded to check them and get handles whose buffer and source are 0; streams are refused.
  * After OpenAL calls, checkError reads and logs any pending error, and the add functions treat a
  * logged error as a failed load.
@@ -13,6 +14,7 @@
 #include <SDL/SDL.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "audio/OggStream.h"
@@ -22,6 +24,82 @@
 // A sound effect larger than this is refused rather than decoded into memory
 // without bound (about six minutes of 44.1 kHz stereo).
 constexpr size_t maxDecodedBytes = 64u << 20;
+
+// LoadOGG asks vorbisfile for 2-byte little-endian samples.
+constexpr size_t sampleBytes = 2;
+constexpr size_t stereoFrameBytes = 2 * sampleBytes;
+
+// A left or right channel goes whole to its own side, a shared one by half to
+// each side; the weights count halves.
+constexpr int sideWeight = 2;
+constexpr int sharedWeight = 1;
+
+// One letter for each channel of a Vorbis frame: 'L' left, 'R' right, 'C' both
+// sides, '-' the bass channel, which is left out of the mix. Every layout has
+// as many left channels as right ones.
+std::string channelLayout(int channels)
+{
+    // The Vorbis specification fixes the channel order for 3 to 8 channels.
+    switch (channels) {
+    case 3: return "LCR";
+    case 4: return "LRLR";
+    case 5: return "LCRLR";
+    case 6: return "LCRLR-";
+    case 7: return "LCRLRC-";
+    case 8: return "LCRLRLR-";
+    // Other counts have no fixed positions, so all channels are shared.
+    default: return std::string(static_cast<size_t>(channels), 'C');
+    }
+}
+
+int readSample(const char* bytes)
+{
+    const int low = static_cast<unsigned char>(bytes[0]);
+    const int high = static_cast<unsigned char>(bytes[1]);
+    const int value = low | (high << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+void writeSample(char* bytes, int value)
+{
+    bytes[0] = static_cast<char>(value & 0xff);
+    bytes[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Mixes interleaved frames of more than two channels down to stereo in place
+// and returns the bytes left. A stereo frame is shorter than the frame it is
+// made from, so no frame is overwritten before it is read.
+size_t mixToStereo(char* pcm, size_t bytes, int channels)
+{
+    const std::string layout = channelLayout(channels);
+    // Dividing by the whole weight of a side keeps the mix from clipping.
+    int total = 0;
+    for (char place : layout)
+        total += place == 'L' ? sideWeight : (place == 'C' ? sharedWeight : 0);
+
+    const size_t frameBytes = layout.size() * sampleBytes;
+    const size_t frames = bytes / frameBytes;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const char* in = pcm + frame * frameBytes;
+        int left = 0, right = 0;
+        for (char place : layout) {
+            const int sample = readSample(in);
+            in += sampleBytes;
+            if (place == 'L') {
+                left += sideWeight * sample;
+            } else if (place == 'R') {
+                right += sideWeight * sample;
+            } else if (place == 'C') {
+                left += sharedWeight * sample;
+                right += sharedWeight * sample;
+            }
+        }
+        char* out = pcm + frame * stereoFrameBytes;
+        writeSample(out, left / total);
+        writeSample(out + sampleBytes, right / total);
+    }
+    return frames * stereoFrameBytes;
+}
 }
 
 SoundEngine::SoundEngine()
@@ -208,7 +286,8 @@
         return false;
     }
     const vorbis_info* info = ov_info(&vf, -1);
-    // Without stream info the sound is treated as stereo with a rate of 0.
+    // Without stream info the sound is treated as stereo with a rate of 0. More than two channels
+    // are stereo as well, because each chunk of them is mixed down below.
     format = info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     frequency = info ? static_cast<int>(info->rate) : 0;
 
@@ -220,15 +299,21 @@
         const long got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section);
         if (got == 0)
             break;
+        size_t bytes = got > 0 ? static_cast<size_t>(got) : 0;
+        // The channels are asked for after each read, because the sections of a chained file may
+        // differ in them.
+        const vorbis_info* current = got > 0 ? ov_info(&vf, -1) : nullptr;
+        if (current && current->channels > 2)
+            bytes = mixToStereo(chunk, bytes, current->channels);
         // A damaged stream is a file that failed to load, not a reason to
-        // end the game.
-        if (got < 0 || data.size() + static_cast<size_t>(got) > maxDecodedBytes) {
+        // end the game. The limit counts the bytes kept, after any mixing.
+        if (got < 0 || data.size() + bytes > maxDecodedBytes) {
             ov_clear(&vf);
             data.clear();
             outputError(std::string("Error decoding ") + file + "...");
             return false;
         }
-        data.insert(data.end(), chunk, chunk + got);
+        data.insert(data.end(), chunk, chunk + bytes);
     }
     ov_clear(&vf);
     outputError(std::string("Loaded sound file: ") + file);
